When a convert run is cancelled while inputs are still loading, inputs that never became a conversion vanish. The JSON report does not mention them, and if the conversions so far succeeded, the run even claims that everything is done. A script cannot tell which files are still missing.

After such a cancel, the report should hold one unsuccessful entry with the error "Cancelled." for each input file that was neither queued nor refused, and for each input folder that may have more to give. The run must then not count as done. Reports of runs that were not cancelled stay as they are.

The end of a run is judged from two lists, `_rows` and `_refusals`. `isEverythingDone` asks for at least one row, no refusal, and success in every row, and `report` appends its objects for inputs without a conversion from `_refusals` alone. That is sound as long as every input ends up in one of the two lists. A cancel breaks this assumption.

`cancel` sets `_isCancelled` and calls `_intake.cancelLoading()`, which is documented to refuse everything from then on without a word. An input that is still waiting or being looked at therefore yields neither a row nor a refusal. The run forgets it, although `_request.inputs` still names it.

Take the inputs /m/a.mov and /m/b.mov, where the first is already converted and the second is still being examined when the user interrupts. Today `_rows` holds one successful row and `_refusals` is empty, so `isEverythingDone` returns true and the report has a single successful object. With the change, /m/b.mov stays on record, `isEverythingDone` returns false, and the report gains a second object with `successful` false, the error "Cancelled." and a null cause. The convert command uses both answers, the first as part of its verdict and the second for its JSON output, so both have to be right.

I considered letting `isEverythingDone` return false whenever `_isCancelled` is set. That is shorter, but it also changes the answer when the cancel arrives just as the last conversion succeeds and nothing is left out, and it does nothing for the report. I also considered pushing the forgotten inputs into `_refusals`. No refusal kind fits a cancel, though, and refusals repeat their reason as the cause, whereas a cancel is not a cause that the report should explain.

The class already has a suitable place: `_inputsToCome`, the inputs that still wait to be taken in. A stitching run fills it and empties it one input at a time, and a run that ends normally leaves it empty. If it holds the inputs left out after a cancel, `isEverythingDone` only needs to check that it is empty, and `report` can walk through it. The class needs no new state.

Whether anything can be left out has to be decided in `cancel`, before `cancelLoading`, because afterwards `isLoading` says nothing about the moment of the interruption. If the intake is loading or `_inputsToCome` is not empty, I put all inputs of the request there as candidates. If neither holds, everything has been taken in and nothing is recorded. Only the first call does this, through `std::exchange` on `_isCancelled`, so a repeated cancel after the end cannot bring back inputs that have been sorted out.

The sorting itself belongs after the main loop in `run`. `isLoading` stays true until the main thread has heard of the last load, so by then a conversion that was about to be announced has its row. I collect the URLs of all media files in the rows and the paths of all refusals, and keep the candidates that are not among them. I use a `QSet` because a run may have thousands of inputs and quitting has little time, so comparing every input with every row would be a poor choice. This relies on a media file keeping the URL under which it was given, which is probably so for plain files and worth checking for links.

Folders need a decision. The rows name the members and not the folder, and nothing in the run can tell whether the last member has come in. For an input /m/films with one finished film and another still loading, the present code returns true and reports one object. With the change the folder itself is listed as cancelled next to the finished film. The price is that a folder that was already read completely is listed too if another input was still loading. I accept that, because a needless second look at a folder is better than silently missing files.

A disc is the exception among folders, since it becomes one conversion. Its media file carries the URL of the folder that encloses VIDEO_TS, while the user may have named the VIDEO_TS folder itself, so I add both URLs to the set for a file of the type `dvd`. Trailing slashes are stripped on both sides, so that /m/disc/ and /m/disc compare equal. A file that is named twice and left out gets one entry, because its URL enters the set when it is first kept.

There is one more way in: a cancel that arrives before `run` hands over the inputs. Today a plain run then gives them to an intake that refuses everything silently. I let `run` keep them in `_inputsToCome` in that case, as a stitching run does anyway. They then stay there as left out, since there is neither a row nor a refusal to answer them.

In `report`, an entry for an input that was left out needs the same ten keys as one for a refusal, so I move that object into a small helper that takes the path, the preset, the error and the cause. Refusals keep their values and their position after the conversions, with the reason as both error and cause. The inputs left out come last and pass a null cause. A consumer that knows the refusal entries can read the new ones without new code.

A test should cancel a run while its second file is still loading and its first has succeeded, then check that `isEverythingDone` is false and that the report's last object names the second file with "Cancelled." and a null cause. Further cases are a folder interrupted while its members load, an input named twice, a disc named by its VIDEO_TS folder, and a cancel after all loading has ended, which must add no entry. A run without a cancel that includes a refused input should pin down that the refusal object is unchanged.

@@ -46,6 +46,33 @@
             {},
             QStringLiteral("Couldn't create task, aborting."),
             -1};
+}
+
+/// What the report holds for an input that never became a conversion.
+QJsonObject objectWithoutConversion(const QString &path, const KVPreset &preset, const QString &error,
+                                    const QJsonValue &cause) {
+    return {{"input", QJsonArray{path}},
+            {"output", QJsonValue()},
+            {"preset", preset.name},
+            {"successful", false},
+            {"terminationStatus", QJsonValue()},
+            {"seconds", QJsonValue()},
+            {"error", error},
+            {"cause", cause},
+            {"remedy", QJsonValue()},
+            {"warnings", QJsonArray()}};
+}
+
+/// Those of `inputs` that are not among `answered`, each once. The URLs in `answered` have no trailing slash.
+QList<QUrl> inputsLeftOut(const QList<QUrl> &inputs, QSet<QUrl> answered) {
+    QList<QUrl> leftOut;
+    for (const QUrl &input : inputs) {
+        const QUrl url = input.adjusted(QUrl::StripTrailingSlash);
+        if (answered.contains(url)) continue;
+        answered.insert(url);
+        leftOut.append(input);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
     // must wait until entering is over.
     _hasFolders = std::ranges::any_of(_request.inputs, &KVFileManager::isDirectory);
     // What is stitched keeps its order: the members of a large folder come in behind the inputs that follow.
-    if (_isStitching)
+    // After an early cancel the intake takes nothing any more, so the inputs stay here as left out.
+    if (_isStitching || _isCancelled)
         _inputsToCome = _request.inputs;
     else
         _intake.addFilesInBackground(_request.inputs);
@@ -97,13 +125,32 @@
             return _isDone();
         },
         std::numeric_limits<double>::infinity());
+    // Only a cancel leaves something here. What has a row or a refusal was not left out; a folder
+    // stays, since nobody can tell whether all its members have come in.
+    if (!_inputsToCome.isEmpty()) {
+        QSet<QUrl> answered;
+        for (const Row &row : _rows)
+            for (const auto &file : row.conversion->mediaFiles()) {
+                const QUrl url = file->url().adjusted(QUrl::StripTrailingSlash);
+                answered.insert(url);
+                // A disc may have been named by the folder inside it.
+                if (file->mediaFileType() == KVMediaFileType::dvd)
+                    answered.insert(KVFileManager::appendingPathComponent(url, QStringLiteral("VIDEO_TS")));
+            }
+        for (const KVIntakeRefusal &refusal : _refusals)
+            answered.insert(QUrl::fromLocalFile(refusal.path).adjusted(QUrl::StripTrailingSlash));
+        _inputsToCome = inputsLeftOut(_inputsToCome, answered);
+    }
     _display->end();
 }
 
 // The flag comes first so that _advance and _mayStart stop starting anything before loading is
 // stopped and the workers are waited for.
 void KVConvertRun::cancel() {
-    _isCancelled = true;
+    // The intake drops what is not loaded yet without a word. All inputs are kept as candidates
+    // here; run sorts out those that were taken in or refused.
+    if (!std::exchange(_isCancelled, true) && (_intake.isLoading() || !_inputsToCome.isEmpty()))
+        _inputsToCome = _request.inputs;
     _intake.cancelLoading();
     // False if the workers did not end within secondsForCancelling; haveWorkersEnded reports this.
     _haveWorkersEnded = KVConversionQueue::cancelAllAndWait(secondsForCancelling);
@@ -118,10 +165,11 @@
         conversion->removePartialOutput();
 }
 
-// A run with no rows does not count as done, and any failed row or refusal that counts as a
-// failure makes it false.
+// A run with no rows does not count as done, and any failed row, refusal that counts as a failure
+// or input that a cancel has left out makes it false.
 bool KVConvertRun::isEverythingDone() const {
-    return !_rows.empty() && _refusals.empty() && std::ranges::all_of(_rows, &Row::isSuccessful);
+    return !_rows.empty() && _refusals.empty() && _inputsToCome.isEmpty() &&
+           std::ranges::all_of(_rows, &Row::isSuccessful);
 }
 
 bool KVConvertRun::hasWarnings() const {
@@ -325,19 +373,14 @@
     QJsonArray report;
     for (const Row *row : rows)
         report.append(_object(*row));
-    // Refusals give their reason both as error and as cause, with null output, status, seconds and
-    // remedy.
+    // Refusals give their reason both as error and as cause. Inputs that a cancel has left out come
+    // last and have no cause.
     for (const KVIntakeRefusal &refusal : _refusals)
-        report.append(QJsonObject{{"input", QJsonArray{refusal.path}},
-                                  {"output", QJsonValue()},
-                                  {"preset", _request.preset->name},
-                                  {"successful", false},
-                                  {"terminationStatus", QJsonValue()},
-                                  {"seconds", QJsonValue()},
-                                  {"error", refusal.reason},
-                                  {"cause", refusal.reason},
-                                  {"remedy", QJsonValue()},
-                                  {"warnings", QJsonArray()}});
+        report.append(
+            objectWithoutConversion(refusal.path, *_request.preset, refusal.reason, refusal.reason));
+    for (const QUrl &input : _inputsToCome)
+        report.append(objectWithoutConversion(input.toLocalFile(), *_request.preset,
+                                              QStringLiteral("Cancelled."), QJsonValue()));
     return report;
 }
 
